`lumeral-cli chart` misjudges what it finds under the name lumeral-chart. A folder of that name is taken for the program, so a real one further along the PATH is ignored. A file without execute permission is treated as if nothing were there. Folders should not count. When the only file found cannot be executed, the error should name it and give the system's reason, so the user knows what to mend.

`chart_program()` decides with a single test, `::access(..., X_OK) == 0`, both for the candidate beside the running program and for each candidate on the PATH. That test answers a narrower question than the function asks. On a folder, execute permission means that the folder can be entered, so an ordinary folder named lumeral-chart passes and is returned as the program. On a plain file that lacks the permission the test fails, and the function cannot tell that case from a missing file, so both end in the empty path.

Suppose a folder called lumeral-chart lies beside the command-line program and a working /usr/bin/lumeral-chart is on the PATH. Today the folder is returned, `execv` fails with EACCES, and the user reads that the folder could not be executed, although a good program was available. With a regular-file check first, the folder is passed over and /usr/bin/lumeral-chart is returned. Now suppose the PATH is /usr/local/bin:/usr/bin, the only lumeral-chart is a file of mode 0644 in /usr/local/bin, and nothing lies beside the program. Today the result is empty, which the handler probably reports as a missing installation. I want that file returned instead, so that `execv` refuses it and the message names it with the reason for EACCES.

I keep the search order and put the judgement in one small lambda, `runnable`, used at both places. It demands a regular file, accepts it when `access` does, and otherwise remembers the first refused file. That file is returned only when the whole search finds nothing better, so an executable further along still wins, much as a shell searches. Returning the refused file at once would be simpler, but it would break setups where a later folder holds a good program. Trying `execv` on every candidate in turn is another option, but it would also hide a program that is present and broken behind a different one, and I do not want that change here.

Since the refused file now depends on the `execv` failure to explain itself, the reason has to be reliable. The present `throw` reads `errno` inside the same expression that calls `message_name(program)`, and C++ does not fix which of the two is evaluated first, so a library call made while building the name could overwrite the value. I copy `errno` into a local immediately after `execv` returns. The wording of the message stays as it is.

`fs::is_regular_file` follows symbolic links, so a link to the real program still counts, and the `std::error_code` overload turns an unreadable location into a plain "no" instead of an exception. Empty PATH entries are still skipped. Tests should pin down a folder before a good program, a non-executable file before a good one, a non-executable file alone, and no file at all, which must still give the empty path.

@@ -24,13 +24,25 @@
 constexpr const char* kChartProgram = "lumeral-chart";
 
 // lumeral-chart beside this program first (an installed pair, or a build
-// folder), else on the PATH; empty when neither has it.
+// folder), else on the PATH. Only a regular file counts, not a folder of
+// that name (on a folder, execute permission only means it can be entered).
+// A file without execute permission is passed over for a later one that has
+// it; when there is none, the first such file is returned, so that the
+// failure to run it tells the reason. Empty when no place has the file.
 fs::path chart_program() {
+  fs::path refused;
+  const auto runnable = [&refused](const fs::path& p) {
+    std::error_code type_ec;
+    if (!fs::is_regular_file(p, type_ec)) return false;
+    if (::access(p.c_str(), X_OK) == 0) return true;
+    if (refused.empty()) refused = p;
+    return false;
+  };
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     fs::path beside = self.parent_path() / kChartProgram;
-    if (::access(beside.c_str(), X_OK) == 0) return beside;
+    if (runnable(beside)) return beside;
   }
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "";
@@ -40,11 +52,11 @@
     if (end == std::string::npos) end = folders.size();
     if (end > start) {
       fs::path candidate = fs::path(folders.substr(start, end - start)) / kChartProgram;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (runnable(candidate)) return candidate;
     }
     start = end + 1;
   }
-  return {};
+  return refused;
 }
 
 Registrar chart_cmd(90, [](CLI::App& app) -> Handler {
@@ -68,7 +80,8 @@
     std::cout.flush();
     std::cerr.flush();
     ::execv(name.c_str(), argv.data());
-    throw Stop("Não foi possível executar " + message_name(program) + ": " + system_reason(errno));
+    const int error = errno;  // before any other call can change it
+    throw Stop("Não foi possível executar " + message_name(program) + ": " + system_reason(error));
   };
 });
 
